Part B of a point source comes out as not-a-number straight above the source, where R + d vanishes, even when the source has no surface terms there. The infinite terms are multiplied by a coefficient of exactly 0: in a medium with alpha = 1, on a horizontal plane, or for dip-slip on a vertical plane. A potency of 0 is already kept from doing this, but a coefficient of 0 is not. Such sources should give the finite remainder of the tables, in both ub0_ and PointDisplacement. Sources that do have surface terms must keep their present values.

Both entry points evaluate the surface terms before they know whether anything needs them. PointDisplacement calls part.SurfaceTerms(part.Factors()) right after building the part. ub0_ does the same with g, i and t, including the derivatives. Only afterwards do the tests on the potencies decide which rows or columns are summed.

The trouble starts in Factors. It forms rd = v.R + d and divides by powers of it, for example in 1.0 / (v.R * rd * rd). For x = y = 0 and a negative d, R equals -d, so rd is 0 and the factors are infinite. The terms built from them then become infinite or not-a-number. The comment beside rd says that the tables do not hold there, which is right only as long as the surface terms take part.

They do not always take part. In the columns the terms enter through the factor a, which is m.ALP3 * m.SD for strike-slip, m.ALP3 * m.SDCD for dip-slip and m.ALP3 * m.SDSD for tensile. ALP3 is (1 - alpha) / alpha, so alpha = 1 removes the terms from all three types. A horizontal plane has SD = 0 and does the same, and a vertical plane has SDCD = 0 and removes them from dip-slip. What remains contains no R + d, but 0 times a non-finite value is not a number, so the good part is lost as well.

The existing comment in PointDisplacement already states the principle for potencies: a potency of 0 adds nothing, not even 0 times an infinite term. I want the same rule for the coefficient. The natural place to decide is before the factors are computed, because then no division by zero takes place for a source that has no use for the result.

Take ALPHA = 2/3, a dip of 0, X = Y = 0, D = -2, Z = 3 and a strike-slip potency of 1. Then R is 2, q is 2, QR is 3 * 2 / 32 = 0.1875, A5 is 1 and c is 1. The third x derivative is -c * v.QR * v.A5 - a * t.K1. At present rd is 0, K1 is not a number, a is 0 and the product spoils the sum, so u[5] is not a number. With the terms left at 0 the expression is -0.1875, and after the division by 2 pi u[5] is about -0.0298.

For comparison, take the same source with D = 2 and Z = 0. Now rd is 4, all factors are finite and K1 is 0 or a signed zero. QR is -0.1875 and c is 2, so the third x derivative is 0.375 before the division, both now and afterwards. Skipping finite terms whose coefficient is 0 cannot move a non-zero result. A difference in the sign of a zero also disappears, because the sums start from positive zeros.

One decision for the whole source is enough; I do not need one per slip type. If strike-slip on a vertical plane needs the terms and they are not finite, its own contributions are already non-finite, and protecting the dip-slip beside it would not rescue the sum. If the terms are finite, the dip-slip coefficient of 0 cancels them as it does today. So TakesSurfaceTerms asks whether any slip type has both a potency and a coefficient different from 0. Inflation does not appear in that test, since its column receives neither i nor t, and a pure inflation source therefore stops paying for factors that it never reads.

I considered testing whether rd is 0 and returning something special there. That would mix two cases: a source whose surface terms really are singular and one that has none. The first should keep producing its non-finite values, because an invented finite number would hide the fact that the tables fail. Testing the coefficient separates the two cases without a tolerance. It also covers points just off the axis, where R + d rounds to 0 although x is not 0.

The three products get names, StrikeCoefficient, DipCoefficient and TensileCoefficient, and the columns take their a from them. The decision and the derivative tables then cannot drift apart. The order of the factors in each product stays the same, so a is rounded exactly as before. I leave the displacement rows alone, because regrouping their products could change the last bit of a result.

The comparisons need some care with values that are not numbers. Such a coefficient compares as different from 0, so the terms are evaluated and the bad medium still shows up in the output. With value-initialised i and t the rows and columns can be used as they are, because a zero term contributes exactly 0. That also holds for the terms that have a regular share of their own, since the coefficient that multiplies them is 0 as well.

In ub0_ I gather the four potencies into a Dislocation, the type PointDisplacement already receives. Both entry points can then ask the same question, and the sums in ub0_ read the same values as the decision. This matters because PointDisplacement is documented to give the same values as u[0..2] of ub0_, and a rule applied in only one of them would break that. The remark that there are no departures from the paper has to go too, since leaving out terms that are multiplied by 0 is a small one and should be explained at the top.

A test should pin the D = -2 example for both entry points, and add alpha = 1 with an inclined plane and dip-slip on a vertical plane, all on the axis with finite results. It should also check that strike-slip on a vertical plane at the same point remains non-finite, and that stations with positive d give identical values to today. Such stations are the ones a source below the free surface produces, so ordinary use should see no difference in its numbers.

@@ -10,7 +10,15 @@
 //   I1..I5               I1..I5          surface terms of the displacement
 //   J1..J4, K1..K3       the same        surface terms of the derivatives
 //
-// No departures from the paper.
+// One departure from the paper: where no slip type with a potency has a coefficient other than 0 before its surface
+// terms, these are not evaluated but set to 0. They are not finite straight above the source (R + d = 0), and 0 times
+// such a term would spoil the rest of the table. The coefficients are
+//
+//   strike-slip   (1 - alpha)/alpha sin(dip)             0 for alpha = 1 and on a horizontal plane
+//   dip-slip      (1 - alpha)/alpha sin(dip) cos(dip)    the same, and 0 on a vertical plane
+//   tensile       (1 - alpha)/alpha sin(dip)^2           as for strike-slip
+//
+// The inflation has no surface terms.
 
 #include <cmath>
 
@@ -46,8 +54,10 @@
     const TidoraBlockC1& v;
     double x, y, d, c;
 
+    /// Not finite where R + d vanishes. That happens only above the source, d < 0, where the tables hold for a source
+    /// without surface terms alone: see TakesSurfaceTerms.
     [[nodiscard]] SurfaceFactors Factors() const noexcept {
-        const double rd = v.R + d;  // vanishes only above the source, d < 0, where the tables do not hold
+        const double rd = v.R + d;
         return {1.0 / (v.R * rd * rd), (3.0 * v.R + d) / (v.R3 * rd * rd * rd),
                 (5.0 * v.R2 + 4.0 * v.R * d + v.D2) / (v.R5 * rd * rd * rd * rd), (2.0 * v.R + d) / (v.R3 * rd * rd),
                 (8.0 * v.R2 + 9.0 * v.R * d + 3.0 * v.D2) / (v.R5 * rd * rd * rd)};
@@ -75,6 +85,27 @@
         return t;
     }
 
+    // Coefficients of the surface terms, one function per type of slip.
+
+    [[nodiscard]] double StrikeCoefficient() const noexcept {
+        return m.ALP3 * m.SD;
+    }
+
+    [[nodiscard]] double DipCoefficient() const noexcept {
+        return m.ALP3 * m.SDCD;
+    }
+
+    [[nodiscard]] double TensileCoefficient() const noexcept {
+        return m.ALP3 * m.SDSD;
+    }
+
+    /// True if a slip type with a potency has surface terms. A coefficient that is not a number counts as one.
+    [[nodiscard]] bool TakesSurfaceTerms(const Dislocation& potency) const noexcept {
+        return (potency.strikeSlip != 0.0 && StrikeCoefficient() != 0.0) ||
+               (potency.dipSlip != 0.0 && DipCoefficient() != 0.0) ||
+               (potency.tensile != 0.0 && TensileCoefficient() != 0.0);
+    }
+
     // Table 2, part B, one function per type of source.
 
     [[nodiscard]] Row StrikeDisplacement(const PointDisplacementTerms& i) const noexcept {
@@ -102,7 +133,7 @@
     [[nodiscard]] PartColumn StrikeColumn(const PointDisplacementTerms& i,
                                           const PointDerivativeTerms& t) const noexcept {
         const double f = 3.0 / v.R5;
-        const double a = m.ALP3 * m.SD;
+        const double a = StrikeCoefficient();
         return {StrikeDisplacement(i),
                 {-x * v.QR * (1.0 + v.A5) - a * t.J1, -y * v.QR * v.A5 - a * t.J2, -c * v.QR * v.A5 - a * t.K1},
                 {-f * v.X2 * v.UY - a * t.J2, -x * v.QR - f * v.XY * v.UY - a * t.J4, -f * c * x * v.UY - a * t.K2},
@@ -111,7 +142,7 @@
 
     [[nodiscard]] PartColumn DipColumn(const PointDisplacementTerms& i, const PointDerivativeTerms& t) const noexcept {
         const double f = 3.0 / v.R5;
-        const double a = m.ALP3 * m.SDCD;
+        const double a = DipCoefficient();
         return {DipDisplacement(i),
                 {-v.P * v.QR * v.A5 + a * t.J3, y * v.P * v.QRX + a * t.J1, c * v.P * v.QRX + a * t.K3},
                 {-f * x * v.VY + a * t.J1, -v.P * v.QR - f * y * v.VY + a * t.J2, -f * c * v.VY + a * t.K1},
@@ -120,7 +151,7 @@
 
     [[nodiscard]] PartColumn TensileColumn(const PointDisplacementTerms& i,
                                            const PointDerivativeTerms& t) const noexcept {
-        const double a = m.ALP3 * m.SDSD;
+        const double a = TensileCoefficient();
         return {TensileDisplacement(i),
                 {v.Q * v.QR * v.A5 - a * t.J3, -y * v.Q * v.QRX - a * t.J1, -c * v.Q * v.QRX - a * t.K3},
                 {x * v.QR * v.WY - a * t.J1, v.Q * v.QR + y * v.QR * v.WY - a * t.J2, c * v.QR * v.WY - a * t.K1},
@@ -142,7 +173,10 @@
 Row PointDisplacement(const TidoraBlockC0& m, const TidoraBlockC1& v, double x, double y, double d, double z,
                       const Dislocation& potency) noexcept {
     const PointSurfacePart part = {m, v, x, y, d, d + z};
-    const PointDisplacementTerms i = part.SurfaceTerms(part.Factors());
+    PointDisplacementTerms i{};
+    if (part.TakesSurfaceTerms(potency)) {
+        i = part.SurfaceTerms(part.Factors());
+    }
     // A potency of 0 adds nothing, not even 0 times an infinite term.
     double u[3] = {};
     if (potency.strikeSlip != 0.0) {
@@ -165,21 +199,26 @@
 extern "C" void ub0_(const double* X, const double* Y, const double* D, const double* Z, const double* POT1,
                      const double* POT2, const double* POT3, const double* POT4, double* U) {
     const tidora::PointSurfacePart part = {c0_, c1_, *X, *Y, *D, *D + *Z};
-    const tidora::SurfaceFactors g = part.Factors();
-    const tidora::PointDisplacementTerms i = part.SurfaceTerms(g);
-    const tidora::PointDerivativeTerms t = part.SurfaceDerivatives(g);
+    const tidora::Dislocation potency = {*POT1, *POT2, *POT3, *POT4};
+    tidora::PointDisplacementTerms i{};
+    tidora::PointDerivativeTerms t{};
+    if (part.TakesSurfaceTerms(potency)) {
+        const tidora::SurfaceFactors g = part.Factors();
+        i = part.SurfaceTerms(g);
+        t = part.SurfaceDerivatives(g);
+    }
     tidora::ClearPart(U);
-    if (*POT1 != 0.0) {
-        tidora::AddColumn(*POT1, part.StrikeColumn(i, t), U);
-    }
-    if (*POT2 != 0.0) {
-        tidora::AddColumn(*POT2, part.DipColumn(i, t), U);
-    }
-    if (*POT3 != 0.0) {
-        tidora::AddColumn(*POT3, part.TensileColumn(i, t), U);
-    }
-    if (*POT4 != 0.0) {
-        tidora::AddColumn(*POT4, part.InflationColumn(), U);
+    if (potency.strikeSlip != 0.0) {
+        tidora::AddColumn(potency.strikeSlip, part.StrikeColumn(i, t), U);
+    }
+    if (potency.dipSlip != 0.0) {
+        tidora::AddColumn(potency.dipSlip, part.DipColumn(i, t), U);
+    }
+    if (potency.tensile != 0.0) {
+        tidora::AddColumn(potency.tensile, part.TensileColumn(i, t), U);
+    }
+    if (potency.inflation != 0.0) {
+        tidora::AddColumn(potency.inflation, part.InflationColumn(), U);
     }
     tidora::FinishPart(U);
 }
